When an unknown-option case fails, the report gives only the program and its first argument, and the test name ends in a number. The case `lowband-cli read -xo radio.dat` never shows `-xo`. Failures and test names should identify the full command line.

`PrintTo` writes `c.program` and `c.arguments.front()`. That is enough when the unknown option comes first, as in `lowband-radio --colour`. It is not enough when a command comes first: the case with arguments `read`, `-xo`, `radio.dat` prints as `lowband-cli read`, and the option under test is missing. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so GoogleTest ends each test name with the position of the case in the list. That number says nothing about the case, and it shifts when a case is put in the middle.

I build the command line once, in `commandLine`, and use it for both the printed value and the name. I could add a label field to `UnknownOptionCase` instead, but each entry would then repeat by hand what its program and arguments already say, and the label could drift from them. The entries stay as they are, and so does what each one expects.

GoogleTest accepts only letters, digits and underscores in a generated name, so `caseName` turns every other character into an underscore. The `read` case then prints as `lowband-cli read -xo radio.dat`, and its name ends in `lowband_cli_read__xo_radio_dat` instead of a number. `lowband-radio --colour=red` ends in `lowband_radio___colour_red`, which stays distinct from `lowband_radio___colour`. Two command lines that differ only in punctuation could collide, but GoogleTest rejects duplicate names at startup, so that would show at once. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is defined for any byte.

`TestFolder` puts the test name into its folder name, and the new names contain nothing that a folder name cannot hold. Anyone who filters these tests by number has to switch to the new names. No separate test is needed: the existing cases go through both functions, and listing the tests shows the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +36,26 @@
     const char* told; // after "PROGRAM: " or "PROGRAM COMMAND: "
 };
 
+// All of it, since the unknown option is not always the first argument.
+std::string commandLine(const UnknownOptionCase& c) {
+    std::string line = c.program;
+    for (const std::string& argument : c.arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 void PrintTo(const UnknownOptionCase& c, std::ostream* out) {
-    *out << c.program << " " << c.arguments.front();
+    *out << commandLine(c);
+}
+
+// The command line as the end of the test's name, which may hold only
+// letters, digits and "_".
+std::string caseName(const ::testing::TestParamInfo<UnknownOptionCase>& info) {
+    std::string name = commandLine(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
 }
 
 class UnknownOptionTest : public CommandLinesTest, public ::testing::WithParamInterface<UnknownOptionCase> {};
@@ -61,7 +80,8 @@
                       UnknownOptionCase{"lowband-cli", {"--colour"}, "unknown option --colour"},
                       UnknownOptionCase{"lowband-cli", {"read", "-xo", "radio.dat"}, "unknown option -x"},
                       UnknownOptionCase{"lowband-radio", {"--colour"}, "unknown option --colour"},
-                      UnknownOptionCase{"lowband-radio", {"--colour=red"}, "unknown option --colour"}));
+                      UnknownOptionCase{"lowband-radio", {"--colour=red"}, "unknown option --colour"}),
+    caseName);
 
 // The options every Qt program takes are the desktop program's too.
 TEST_F(CommandLinesTest, TheDesktopProgramTakesQtsOwnOptions) {
